The work calendar that the certificate tests build can only mark Saturdays and Sundays as free, so the tests cannot describe a public holiday that falls on a weekday. We want to be able to describe such holidays and to check that they use up no annual leave and no leave on request, while sick days still include them. A wrong leave figure would end up on the employee's certificate.

The `calendar` helper decides whether a day is free from `dayOfWeek()` alone: 6 and 7 get the mark 1 and other days get 0. A public holiday on a weekday therefore comes out as an ordinary working day. The calculation itself does not look at weekdays by contract: `ComputeLeaveUsed` is documented as counting the calendar days whose `typDnia` is 0. With marks that always coincide with weekends, a version of it that tested the day of the week and ignored `typDnia` would give the same results on the helper's days. A marked weekday is what separates the two.

I prefer to give `calendar` an optional list of holiday dates over changing `typDnia` by index after the calendar is built. An index has to be worked out from the first date and says nothing about which day it means, whereas a date explains itself. The list goes last and is empty by default, so calls that pass only the two dates, or the dates and hours, keep building the same days. Holidays keep their 7:00 to 15:00 hours, just as weekends do, because the mark has to exclude them. If the helper gave them zero length, they would add nothing even if the mark were ignored, and the check would prove little.

Take annual leave from Friday 30 April to Tuesday 4 May 2004. Under the present helper, Monday 3 May gets mark 0, so three working days make 24 hours. With 3 May listed as a holiday it gets mark 1, and only Friday and Tuesday remain, which makes 16 hours. I want both figures in the test, since the 24 shows that the difference comes from the holiday and not from the weekend. For leave on request I use Thursday 11 and Friday 12 November, with the Thursday as a holiday: `used` and `onRequest` should both be 8. Annual leave that covers nothing but 3 May should come to 0 hours.

Sick days need the opposite expectation. They are calendar days, and `CountDaysInYear` does not even take a calendar, so a sick absence from 10 to 12 November must give "3 dni" although the 11th is free. Checking this through `ComputeCertificateFigures`, together with the spring leave, also pins the printed leave text: 16 hours become "2 dni", and with 0 equivalent hours no sentence about an equivalent follows.

The dates all lie well inside 2004, so clipping at the turn of the year plays no part in these figures. The holidays stay confined to a test of their own, because marking them in a calendar shared with other cases could change what those cases expect. The helper's comments also have to mention holidays, since a free day no longer means only a weekend. No production code needs to change for any of this.

@@ -23,16 +23,18 @@
     return {0, category, QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(0, 0)), {}};
 }
 
-// Working days of 8 hours (7:00-15:00) from `first` to `last`, weekends free.
-QList<CertificateCalendarDay> calendar(
-    QDate first, QDate last, QTime from = QTime(7, 0), QTime to = QTime(15, 0))
+// Working days of 8 hours (7:00-15:00) from `first` to `last`, weekends and `holidays` free.
+QList<CertificateCalendarDay> calendar(QDate first, QDate last, QTime from = QTime(7, 0),
+    QTime to = QTime(15, 0), const QList<QDate>& holidays = {})
 {
     QList<CertificateCalendarDay> days;
     // The last value marks a free day: dayOfWeek runs from Monday as 1, so 6 and 7 are the
-    // weekend. Free days keep their hours, and it is the mark that must exclude them.
-    for (QDate d = first; d <= last; d = d.addDays(1))
-        days << CertificateCalendarDay{
-            QDateTime(d, from), QDateTime(d, to), d.dayOfWeek() >= 6 ? 1 : 0};
+    // weekend. Free days, holidays too, keep their hours, and it is the mark that must exclude
+    // them.
+    for (QDate d = first; d <= last; d = d.addDays(1)) {
+        const bool isFree = d.dayOfWeek() >= 6 || holidays.contains(d);
+        days << CertificateCalendarDay{QDateTime(d, from), QDateTime(d, to), isFree ? 1 : 0};
+    }
     return days;
 }
 
@@ -135,6 +137,33 @@
     }
 }
 
+TEST(CertificateFigures, WeekdayHolidaysUseNoLeaveButCountAsSickDays)
+{
+    const QDate monday(2004, 5, 3);
+    const QDate thursday(2004, 11, 11);
+    const auto plain = calendar(QDate(2004, 1, 1), QDate(2004, 12, 31));
+    const auto days = calendar(QDate(2004, 1, 1), QDate(2004, 12, 31), QTime(7, 0), QTime(15, 0),
+        {monday, thursday});
+
+    // Friday to Tuesday: three working days, or two when the Monday is a holiday.
+    const CertificateAbsence spring = absence(3, QDate(2004, 4, 30), QDate(2004, 5, 4));
+    EXPECT_EQ(ComputeLeaveUsed({spring}, plain, 2004).used, 24);
+    EXPECT_EQ(ComputeLeaveUsed({spring}, days, 2004).used, 16);
+    EXPECT_EQ(ComputeLeaveUsed({absence(3, monday, monday)}, days, 2004).used, 0);
+
+    // On request for the holiday and the Friday after it.
+    const LeaveHours request
+        = ComputeLeaveUsed({absence(20, thursday, QDate(2004, 11, 12))}, days, 2004);
+    EXPECT_EQ(request.used, 8);
+    EXPECT_EQ(request.onRequest, 8);
+
+    // Sick days are calendar days, so the holiday among them counts.
+    const CertificateFigures figures = ComputeCertificateFigures(
+        {spring, absence(1, QDate(2004, 11, 10), QDate(2004, 11, 12))}, days, 2004, 0);
+    EXPECT_EQ(figures.urlopWyp, QStringLiteral("2 dni"));
+    EXPECT_EQ(figures.dniChorob, QStringLiteral("3 dni"));
+}
+
 TEST(CertificateFigures, SickDaysPartsAndTheEquivalentMakeTheCertificatesTexts)
 {
     const QList<CertificateAbsence> absences = {
